Some named-referent tests can miss or mishandle a wrong answer from the resolver. When a mention or a combat target should find nothing, a pointer to a JSON null passes as well as the null pointer that callers test for. A made-up combat target without tags makes the test read a missing key, which is undefined behaviour, instead of failing. The closest-readable test should also cover having nothing readable. Wrong answers in these cases should be ordinary test failures that show the offending value, and a failed mention should say whether the second apple was offered. Resolver behaviour stays as it is.

The mention and combat-target tests compare results through `id_of`, which turns a pointer into its id text. That helper returns "-" for a null pointer, but also for a pointer to a JSON null. The two are not interchangeable for a caller: `named_referents.h` promises null when there is no single named candidate, and the combat-target test itself branches on `target == nullptr`. A resolver that started handing out a JSON null for "nothing" would break such code, while the id comparison would still pass.

The combat-target loop shows this clearly. Suppose a player without combat fields produced a pointer to a JSON null. Under the present lines `id_of(target)` is "-", which equals the expected "-". The null-pointer check does not skip the rest, `js_text::member` finds no `source`, the combined condition is false, and `made_up` is false too. Every check passes on a wrong answer. The new lines get "null" from the id comparison, so the case fails against "-" and shows what came back.

The second problem is in the made-up branch. `target` is a `const Json*`, so `(*target)["tags"]` uses the const `operator[]` of nlohmann's JSON type, and that operator requires the key to exist. For a record such as {"id":"bear:9","source":"player_combat_target"}, the library's assertion stops the whole test program, or the read is undefined behaviour where assertions are off. A missing tag list is exactly what this check should catch, so it has to survive the absence. The new lines read the member first and compare "-" with `["actor"]`, which is an ordinary failure, and the remaining players still run.

I put the stricter id text in a small local function, `referent_id`, and leave `id_of` alone. `id_of` belongs to the shared fixture, where `ids_of` also builds on it, and a resolution record may well hold a JSON null as its target. Changing its output could therefore alter expectations in other tests. A local function that only intercepts the JSON null and otherwise defers to `id_of` keeps the "-" notation in the tables unchanged.

For the tags I considered `ASSERT_NE` on the member pointer followed by a dereference. Inside a loop over cases that would end the test at the first bad record and hide the later ones. Comparing compact JSON text through `member_text` avoids the dereference and prints the actual value. It also improves the `source` check, which today reduces everything to a boolean and reports only true against false. With text, a made-up record carrying a different source shows that source. For a target that is not made up I keep the condition as it stands: its source must merely differ from `player_combat_target`. Demanding that it have no source would be a new claim about listed entities that nothing here supports.

The mention loop has a reporting gap as well. Its failure message contains only the sentence, although `extra_apple` changes what the resolver is given. If a sentence is tried both with and without the extra candidate, the message alone does not identify the case. I append a short remark when the second apple was offered.

`closest_readable` deserves the same check of an empty answer. The existing expectations around it name an item that is found, and the comment there already says that the cup is not readable. A world holding just that cup should therefore give the null pointer. I also pass a pear as an extra candidate, because extras take part in the search too, as the note at distance 1 shows. Both expectations compare directly with `nullptr`, so neither a JSON null nor a fallback to the nearest object can pass.

What these tests should pin down is the form of an empty answer as well as its meaning, plus the content of a made-up combat target. No existing expectation becomes weaker: the ids, the source value and the single `actor` tag are still required exactly. The standard string type and the JSON dump are already available through what the tests use, so no further include is needed.

@@ -16,6 +16,19 @@
 using testing::id_of;
 using testing::parse;
 using testing::World;
+
+// id_of prints "-" for a null pointer and for a JSON null alike. A referent that was not found must
+// be the null pointer, so a JSON null is printed as "null" here and matches no expected id.
+std::string referent_id(const Json* entity) {
+  if (entity != nullptr && entity->is_null()) return "null";
+  return id_of(entity);
+}
+
+// The member as compact JSON text, or "-" when the record has no such member.
+std::string member_text(const Json* record, const char* name) {
+  const Json* value = js_text::member(record, name);
+  return value == nullptr ? "-" : value->dump();
+}
 
 TEST(NamedReferents, TargetFitsIntent) {
   // Looting needs a corpse, a container, a dead actor or lootable furniture, and never a live
@@ -79,7 +92,8 @@
     intent["rawText"] = c.text;
     std::vector<const Json*> extra;
     if (c.extra_apple) extra.push_back(&second_apple);
-    EXPECT_EQ(id_of(named_mention(world.resolver, &intent, extra)), c.named) << c.text;
+    EXPECT_EQ(referent_id(named_mention(world.resolver, &intent, extra)), c.named)
+        << c.text << (c.extra_apple ? " (with a second apple)" : "");
   }
   EXPECT_EQ(named_mention(world.resolver, nullptr, {}), nullptr);
 }
@@ -95,6 +109,12 @@
   EXPECT_EQ(id_of(closest_readable(world.resolver, {})), "a");
   const Json near_book = parse(R"({"id":"note:1","name":"Note","tags":["note"],"distance":1})");
   EXPECT_EQ(id_of(closest_readable(world.resolver, {&near_book})), "note:1");
+
+  // With nothing readable, nearby or extra, the answer is the null pointer and not the nearest item.
+  World unreadable(R"({"objects":{"nearby":[{"id":"cup","name":"Cup","kind":"item","distance":1}]}})");
+  EXPECT_EQ(closest_readable(unreadable.resolver, {}), nullptr);
+  const Json pear = parse(R"({"id":"pear:1","name":"Pear","kind":"item","distance":1})");
+  EXPECT_EQ(closest_readable(unreadable.resolver, {&pear}), nullptr);
 
   // Without a distance a book comes after every book with one.
   World undistanced(R"({"objects":{"nearby":[{"id":"x","name":"A Book","kind":"book"},
@@ -130,14 +150,14 @@
                             {"id":"pimlet","name":"Pimlet","kind":"actor"},
                             {"id":"corpse:1","name":"Draugr","kind":"actor","isAlive":false}]}})");
     const Json* target = player_combat_target(world.resolver);
-    EXPECT_EQ(id_of(target), c.target) << c.player;
+    EXPECT_EQ(referent_id(target), c.target) << c.player;
     if (target == nullptr) continue;
-    EXPECT_EQ(
-        js_text::member(target, "source") != nullptr && *js_text::member(target, "source") == "player_combat_target",
-        c.made_up)
-        << c.player;
+    const std::string source = member_text(target, "source");
     if (c.made_up) {
-      EXPECT_EQ((*target)["tags"], Json::array({"actor"}));
+      EXPECT_EQ(source, R"("player_combat_target")") << c.player;
+      EXPECT_EQ(member_text(target, "tags"), R"(["actor"])") << c.player;
+    } else {
+      EXPECT_NE(source, R"("player_combat_target")") << c.player;
     }
   }
 }
